The trace tests cover the trace that follows QVR_TRACE, but not the two a program picks for itself: the stderr trace behind a "--trace" option, and the trace that drops everything. Please cover both with QVR_TRACE unset, empty, "-" and naming a file. Otherwise an inherited environment variable could silence or redirect an explicitly requested trace without a test failing.

The child-process helper `TraceOutputOfChild` sets or unsets `QVR_TRACE`, then always fetches its trace from `SystemTrace()`. The choice of trace is fixed inside the child branch, so a caller can vary the environment but not the trace. `Trace.h` also declares `StderrTrace()`, which writes every line to stderr, and `NullTrace()`, which drops everything. Neither is described as depending on `QVR_TRACE`, and that independence is what makes them useful: someone who asks for a trace on the command line should get it whatever the shell exports.

I give the helper a third parameter, a pointer to the function that returns the trace, with `SystemTrace` as its default. Existing calls with two arguments therefore keep their meaning. I pass a function and not an `ITrace&` because a reference would force the parent to call `SystemTrace()` before the fork. That trace decides once per process, so every child would inherit a decision made before its own setting was in place. With a pointer, the call happens in the child, after stderr is redirected and the variable is set. A second helper would avoid the parameter, but it would duplicate the fork, the alarm and the two writing threads.

Take an unset `QVR_TRACE`, passed as `nullptr`. Under the present lines the child can only use `SystemTrace()`, which writes nothing in that case, so the helper returns an empty string. With `StderrTrace` as the third argument, the same setting should return text that begins with "one\ntwo\n" and holds 403 lines: three direct writes plus 200 from each thread. In the other direction, the setting "-" makes `SystemTrace()` write to stderr, while `NullTrace` must still give an empty string.

The new test runs both traces under four settings: unset, empty, "-" and the path of a log file in the temporary directory. The last one matters most for `StderrTrace`, because a mix-up with the system trace would send the output to that file. I do not create the log beforehand, so after the loop the test can check that it still does not exist. That one check covers both traces, since each has run with the path by then.

I keep the assertions on the stderr text modest. The header promises that every line reaches stderr, so I check the start of the text and the number of lines. It says nothing about control characters, so I do not pin how the third direct write is rendered. The order of the threads' lines is not deterministic either, which rules out comparing whole outputs between two children. Each failure message in the loop names the setting, with "(unset)" standing in for the null pointer, which must not be made into a `std::string`. The comment above the helper also has to say that the trace can be chosen and why it is obtained in the child.

@@ -530,8 +530,10 @@
 }
 
 // SystemTrace() decides once per process, so each setting is tried in a
-// child process; the child's stderr goes to a file.
-std::string TraceOutputOfChild(const char* setting, const std::string& stderrPath)
+// child process; the child's stderr goes to a file. The trace under test is
+// handed over as a function, so that it is first asked for in the child.
+std::string TraceOutputOfChild(const char* setting, const std::string& stderrPath,
+                               ITrace& (*chosenTrace)() = SystemTrace)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -542,7 +544,7 @@
             ::setenv("QVR_TRACE", setting, 1);
         else
             ::unsetenv("QVR_TRACE");
-        ITrace& trace = SystemTrace();
+        ITrace& trace = chosenTrace();
         trace.Write("one");
         trace.Write("two\n");
         trace.Write("port /dev/x\x1b[31m\x07\r\n");
@@ -615,6 +617,30 @@
     EXPECT_EQ(after.str(), before) << "written through the link";
 }
 
+// The program picks these two itself, so the environment has no say in them.
+TEST(Trace, StderrTraceAndNullTraceIgnoreQvrTrace)
+{
+    const TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string stderrPath = dir.Path() + "/stderr";
+    const std::string tracePath = dir.Path() + "/trace.log";
+
+    const char* const settings[] = {nullptr, "", "-", tracePath.c_str()};
+    for (const char* setting : settings) {
+        const std::string name = setting != nullptr ? setting : "(unset)";
+        EXPECT_EQ(TraceOutputOfChild(setting, stderrPath, NullTrace), "") << name;
+
+        const std::string text = TraceOutputOfChild(setting, stderrPath, StderrTrace);
+        EXPECT_EQ(text.rfind("one\ntwo\n", 0), 0u) << name;
+        std::istringstream in(text);
+        size_t lines = 0;
+        for (std::string line; std::getline(in, line);)
+            ++lines;
+        EXPECT_EQ(lines, 403u) << name;
+    }
+    EXPECT_FALSE(std::ifstream(tracePath).is_open()) << "the file QVR_TRACE names was created";
+}
+
 TEST(Clock, TickCountFollowsSleep)
 {
     IClock& clock = SystemClock();
